The simulated eFuse controller treats addresses past the end of the block map as if fuse cells were there. A program command for a block wholly past the map is logged as an eFuse access and counted as a program, although it programs nothing. When the image is rounded up to a whole 16-bit word, its padding byte can be programmed and read back like a real cell. Commands should work only on the data blocks and the map. A program command with no cell to program should leave no trace except a cleared kick bit, so that tests can trust the log and the count.

The eFuse of a chip ends at `mapEnd_`, the last byte of the block map. `AfterMacWrite` does not use that limit when it moves data. Both the load path and the program path compare the cell index with `image.size()`, and the image can be longer than the array it stands for. The program path also logs and counts the command before it looks at any index. These are two symptoms of one cause: the code has no notion of which addresses are cells.

The size difference comes from `EfuseImageBytes`, which computes `(model.efuseMapEnd + 2) & ~1u`. For an odd map end such as 0x1FD this gives 510 bytes, exactly the cells from 0 to 0x1FD. For an even map end such as 0x2FC it gives 766 bytes, although the last cell is byte 764. Byte 765, or 0x2FD, exists only to complete a 16-bit word.

Take a map end of 0x2FC and a program command for address 0x2F0 with 0xFF in the data register byte for index 13. Today `at` becomes 0x2FD, which is below 766, so the OR stores 0xFF in the padding byte. A later physical read of 0x2F0 returns that 0xFF as the fourteenth byte of the block. With the limit at the map end, the block has 13 cells, the padding byte stays as it was, and the last three bytes of the read are 0.

The second symptom needs no padding. The address mask `kBlockAddressMask` is 0x3F0, so the control register can name blocks well past a 766-byte image. Writing 0x430000C0 to the control register asks for a program at 0x300. Today the command adds an access entry, raises `programs_` by one, and then skips all sixteen bytes because each index is at least 768. The new code leaves both the log and the count alone, and the control register still ends up as 0x030000C0.

That matters because of what the two records promise. The access log is documented as one entry per access the chip carries out, and `ProgramCount` is documented as the number of program commands carried out. A driver bug that sends a program to a wrong, too high address would look to a test like a successful program. The image would be unchanged, but the log and the count would both say that the work was done.

I want the limit stated once, so I compute it in a small file-local function, `CellCount`, as the smaller of the image size and the map end plus one. The image size has to stay in the expression, because `Efuse()` hands out a mutable vector and the indexing must remain safe if a test makes it shorter. Shrinking the image to the exact cell count would also remove the padding byte, but that rounding belongs to the chip model table, and other code probably relies on whole words. It would not correct the log or the count either.

For programming, the test that matters is whether the block's first address is below the cell count. Addresses are aligned to 16 bytes and cells are contiguous from 0, so a block whose first byte is past the end has no cells at all. A block that starts below the end has at least one, and is a real command even if it is cut short. The final map block is normally such a partial block, so refusing every block that does not fit completely would break programming of the last map bytes. I therefore clip the loop at the end and refuse only the empty case.

The programming fault needs care, because it also leads to bytes not being written. With `dataProgramBlocked_` set, a program of a data block is still a command that reaches existing cells, and the simulated failure is that they do not take the value. Such a command should stay in the log and in the count. This is why I decide on the address before the loop, and do not count the bytes that actually change. Counting changed bytes would also drop a program of all zeros, which is a legitimate command.

The early exit has to be a `break` out of the switch and not a `return` from the function. The write that clears `KICK` comes after the switch, and a driver that polls for the kick bit to drop would otherwise wait until its time-out. The comment at that write already explains that the kick is cleared for unhandled modes, so I extend it to cover this case.

`LogicalLookup` is already correct in range, since `BlockCount()` stops it at the map end and the image size check protects the access. I still let it use the same limit, walking the map bytes directly and returning the offset from `dataSize_`. The scan order stays ascending, so the lowest physical block continues to win when two map bytes match, and `RESULT_NONE` is still the answer when none does. This keeps one definition of the array's end for lookup, load and program.

Locking does not need to change. The access record is still made before `mutex_` is taken, and the count and the fault flag are still used under it. The refused command leaves before the lock, and it reads neither of them. For blocks inside the array, the loop reads the same data register bytes in the same order as before, because the index passed to `dataAddress` is the offset from the block address.

A test should pin down both sides of the boundary on a model with an even map end. A program at the last partial block should set the map bytes up to the map end, leave the padding byte at 0, and add one entry and one count. A program at the next block should change neither the image, the log's eFuse entries nor `ProgramCount`, and should still clear the kick. A third case should program a data block with the fault set and check that it is still counted. A physical read with the padding byte set directly through `Efuse()` should return 0 for it.

@@ -1,13 +1,18 @@
 /*
  * Runs eFuse commands against the device's image when a register write leaves the kick bit set.
- * AfterMacWrite takes mode and block address from the control register, moves 16 bytes between the
+ * AfterMacWrite takes mode and block address from the control register, moves one block between the
  * image and the data registers, and writes the control word back without the kick. Logical reads
- * go through the block map, which LogicalLookup searches for the byte MapByte computes. The mutex
- * guards the programming fault and the command count.
+ * go through the block map, which LogicalLookup searches for the byte MapByte computes. Commands
+ * reach the cells up to the map end only: bytes past it read as 0, and a program command for a
+ * block that lies wholly past it is not carried out. The mutex guards the programming fault and
+ * the command count.
  */
 #include "sim/device/efuse_controller.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "sim/device/register_hooks.h"
 #include "sim/device/sim_usb_device.h"
@@ -19,6 +24,13 @@
 constexpr uint32_t kModeShift = 6;
 constexpr uint32_t kAddressShift = 16;
 constexpr uint32_t kBlockAddressMask = 0x3F0;
+
+// The fuse cells of an image: the data blocks and the block map, whose last byte is at mapEnd.
+// The image is rounded up to whole 16-bit words, so with a map end of 0x2FC it also holds byte
+// 0x2FD, which is padding and not a cell. An image shorter than that has only the cells it holds.
+size_t CellCount(const std::vector<uint8_t>& image, uint16_t mapEnd) {
+    return std::min(image.size(), size_t(mapEnd) + 1);
+}
 
 }  // namespace
 
@@ -41,10 +53,11 @@
 uint8_t SimEfuseController::LogicalLookup(SimUsbDevice& device, uint8_t logicalBlock) {
     const std::vector<uint8_t>& image = device.Efuse();
     const uint8_t wanted = MapByte(logicalBlock);
-    // The lowest physical block wins when two map bytes name the same logical block.
-    for (uint16_t block = 0; block < BlockCount(); ++block) {
-        const size_t at = dataSize_ + block;
-        if (at < image.size() && image[at] == wanted) return static_cast<uint8_t>(block);
+    const size_t cells = CellCount(image, mapEnd_);
+    // The map byte of physical block n is at dataSize_ + n. The lowest physical block wins when
+    // two map bytes name the same logical block.
+    for (size_t at = dataSize_; at < cells; ++at) {
+        if (image[at] == wanted) return static_cast<uint8_t>(at - dataSize_);
     }
     return RESULT_NONE;
 }
@@ -58,16 +71,20 @@
     // Dropping the low four bits aligns the address to a block: 0x25 becomes 0x20.
     const uint16_t address = (control >> kAddressShift) & kBlockAddressMask;
     std::vector<uint8_t>& image = device.Efuse();
+    // The address field reaches 0x3F0, which can lie past the last cell.
+    const size_t cells = CellCount(image, mapEnd_);
     auto dataAddress = [&](uint16_t i, bool upward) {
         // With base 0x34, byte 6 sits at 0x34 - 4 + 2 = 0x32 downward, but at 0x28 + 6 = 0x2E
         // upward.
         return static_cast<uint16_t>(upward ? LOGICAL_DATA_NEW + i : dataBase_ - (i & 0xC) + (i & 3));
     };
     auto loadBlock = [&](uint16_t start, bool upward) {
-        // Bytes past the end of the image read as 0, the unprogrammed state.
+        // Bytes past the map end have no cell and read as 0, the unprogrammed state: with a map
+        // end of 0x2FC the block at 0x2F0 has 13 cells, and its last three bytes are 0.
         std::vector<uint8_t> block(BLOCK_BYTES, 0);
         for (uint16_t i = 0; i < BLOCK_BYTES; ++i) {
-            if (start + i < image.size()) block[i] = image[start + i];
+            const size_t at = size_t(start) + i;
+            if (at < cells) block[i] = image[at];
         }
         for (uint16_t i = 0; i < BLOCK_BYTES; ++i) device.WriteMacBytes(dataAddress(i, upward), {block[i]});
     };
@@ -86,15 +103,20 @@
             loadBlock(address, false);
             break;
         case MODE_PROGRAM: {
+            // A block that starts past the map end has no cell to program. The command is not
+            // carried out, so it is neither logged nor counted.
+            if (address >= cells) break;
             device.RecordRegisterAccess({RegisterSpace::EFUSE, 0, address, BLOCK_BYTES * 8, true});
             qx::platform::MutexLock lock(mutex_);
+            // A command stopped by the fault counts too: it reached cells that did not take it.
             ++programs_;
-            for (uint16_t i = 0; i < BLOCK_BYTES; ++i) {
-                const size_t at = size_t(address) + i;
-                if (at >= image.size()) continue;
+            // The last block of the map may be cut short by the map end.
+            const size_t end = std::min(size_t(address) + BLOCK_BYTES, cells);
+            for (size_t at = address; at < end; ++at) {
                 // Map bytes start at dataSize_, so under the fault a block can still be mapped
                 // while its data stays unwritten.
                 if (dataProgramBlocked_ && at < dataSize_) continue;
+                const uint16_t i = static_cast<uint16_t>(at - address);
                 // The OR can set bits but not clear them: 0x41 programmed with 0x06 becomes 0x47.
                 image[at] |= device.ReadMacBytes(dataAddress(i, false), 1)[0];
             }
@@ -103,8 +125,9 @@
         default:
             break;
     }
-    // The kick is cleared for every mode, even one the switch does not handle, and the lookup
-    // result goes out in the same write.
+    // The kick is cleared for every mode, even one the switch does not handle, and also for a
+    // program command that had no cell to program; a driver polling the bit sees the command end.
+    // The lookup result goes out in the same write.
     device.WriteMac32(control_, control & ~KICK);
 }
 
